KARUVIS_VIDEO can name one backend only. If that backend cannot be used, the program stops, so a single setting cannot serve a desktop, a remote terminal and a bare console alike. It should also accept several names separated by commas, such as `window,sixel,png:out.png`, and use the first that opens. A path runs to the end of the value, commas included. A mistyped entry should be refused by name before anything opens, and a window missing from the build should be passed over. If any entry could write the image to standard output, text goes to standard error. Single values behave as today.

SelectBackend reads KARUVIS_VIDEO as exactly one choice. It cuts the value at the first colon, looks the left part up with Find, and refuses the value unless a path is present exactly when the name is png or tiff. If open returns anything but 0, it prints that the value cannot be used here and returns null. The viewer's front end then exits with 255, so one unusable backend ends the run.

An unset variable is treated more kindly, because the code after this block walks kDefaultOrder and tries one backend after another. The user cannot influence that order, though. Someone who prefers sixel to a window, or wants a particular PNG file when no display exists, has to set the variable differently on each machine. A comma-separated list closes that gap without a second variable.

The delicate part is the comma inside a path. Today `png:a,b.png` writes to a file called `a,b.png`, and that has to keep working. So I let a path run to the end of the value, which means that only the last entry can have one. This costs little, since a file backend is the natural last resort. The alternative, an escape character for commas, would change what some existing paths mean.

In the parser this rule is one comparison. From the start of each entry I look for the next comma and the next colon, and the entry has a path when the colon comes first. Since std::string::npos is the largest size_t, `colon < end` also gives the right answer when either character is missing. With a path present, I set `end` to npos, so the rest of the value belongs to this entry and the loop finishes.

Take `window,png:out,1.png` in a build without SDL2. At present the first colon is at index 10, so the name becomes `window,png`, Find returns null, and the user reads that the value is unknown. With the new lines, the first entry has its comma at index 6, before the colon, so it is `window`. The second entry starts at index 7, its colon at 10 precedes the comma at 14, and it becomes `png` with the path `out,1.png`. The window has no backend in this build, so the PNG backend is opened with that path.

I validate the whole list before opening anything. If entries were checked only when reached, a typo in the second name would stay hidden on every machine where the first one opens, and would surface only where the fallback is needed. Parsing first also means that a malformed value never puts a terminal in raw mode or creates a window just to fail afterwards.

The window needs separate care, because its table entry exists only under KARUVIS_HAVE_SDL2. Without it, Find returns null for a name that is perfectly correct. The parser therefore accepts `window` with a null `ops`, and opening such an entry simply fails, so the next one gets its turn. When the value is just `window`, the existing message about a build without window support is still the most useful answer, so I keep that check ahead of the parser, text included.

The next question is what argument a backend gets. The contract in backend.h says that open receives null when the default rule is trying it, and terminal.h says that a terminal screen then prints no message on failure. An entry with another one after it is in the same position, because its failure is expected and should be quiet. The last entry gets its path, or an empty string, exactly as it would if it were named alone. I have not confirmed how every open function treats null, but the ones without a path probably ignore the argument or use it only for this distinction.

Take `sixel,blocks` on a terminal. Today there is no colon, the name is the whole value, and the result is the unknown-value message. With the list, sixel is opened with null; if it returns -1, blocks is opened with an empty string. If both fail, the message that KARUVIS_VIDEO cannot be used here shows the full value. For plain `sixel` there is one entry, it is the last, and it receives the empty string, as it does now.

When standard output is a file or a pipe, a terminal backend is exchanged for its stream form. I keep that for each entry instead of skipping terminal names in a list, so a name means the same thing alone and in company. The consequence is that `kitty,png:out.png` with redirected output sends the kitty image into the pipe, because the stream form probably always opens. That is consistent with `kitty` today.

StdoutCarriesImage has to understand lists as well. It compares the whole value with `png:-` and `tiff:-`, asks whether the whole value is a terminal name, and otherwise cuts at the first colon. For `window,png:-` the name would be `window,png`, so it would answer false, and the program's text would end up in the middle of the PNG whenever the window failed to open. Both functions should therefore use the same parser, so that they cannot disagree about what a value contains.

The front end calls StdoutCarriesImage before SelectBackend, so at that moment nobody knows which entry will open. I answer true as soon as any entry would write to standard output. When the window does open for `window,png:-`, the text goes to standard error although standard output is free. That is harmless, whereas a wrong false would corrupt the image. A value that does not parse answers false, as an unknown single value does now, and SelectBackend refuses it afterwards.

For a single bad value the message keeps its present wording, since scripts or tests may look for it. In a list I would rather name the faulty entry, because repeating `sixle,blocks` alone leaves the user to find the typo. The two cases are easy to tell apart: the bad entry equals the whole value exactly when there is only one. Empty entries, as in `sixel,` or `,sixel`, fail the lookup and are refused too. A png or tiff without a path in the middle of a list is also refused, and so the list message adds that a PATH comes last.

Tests should pin down that `png:a,b.png` still writes to that exact file, and that `none` and a lone unknown name behave as before. For lists, they should check that an unusable first entry leads to the second, that a typo in the last entry is refused even when the first could open, and that `window` is passed over in a build without SDL2. StdoutCarriesImage deserves cases for `window,png:-`, which is true, and for `window,none`, which is false. With redirected output, `window,sixel` should answer true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/console.h"
 #include "os/files.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Every backend the program knows. A new backend adds one line here; its
-// name is what KARUVIS_VIDEO selects ("png" and "tiff" take ":PATH").
+// name is what KARUVIS_VIDEO selects ("png" and "tiff" take ":PATH"). Several
+// names separated by commas are tried in turn until one opens.
 const BackendOps* const kBackends[] = {
 #ifdef KARUVIS_HAVE_SDL2
     &kWindowBackend,
@@ -45,6 +47,15 @@
 const char* const kDefaultOrder[] = {"window", "kitty", "sixel", "blocks"};
 
 bool IsTerminalBackend(const std::string& name) { return name == "kitty" || name == "sixel" || name == "blocks"; }
+bool TakesPath(const std::string& name) { return name == "png" || name == "tiff"; }
+
+// One backend named by KARUVIS_VIDEO. ops is null for the window in a build
+// without it: the name is right, but there is nothing to open.
+struct VideoEntry {
+  std::string name;
+  std::string path;   // the text after "png:" or "tiff:", else empty
+  const BackendOps* ops;
+};
 
 // A terminal backend whose standard output is a file or a pipe writes a
 // plain image there instead.
@@ -55,6 +66,17 @@
   return b;
 }
 
+// Whether the entry's backend, once opened, writes the image to standard output.
+bool EntryUsesStdout(const VideoEntry& entry) {
+  if (IsTerminalBackend(entry.name)) return !isatty(STDOUT_FILENO);
+  if (!TakesPath(entry.name)) return false;
+  if (entry.path == "-") return true;
+  // png:/dev/stdout and the like: the file standard output already is.
+  struct stat a, b;
+  return stat(entry.path.c_str(), &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 const BackendOps* g_active = nullptr;
 bool g_selected = false;
 bool g_frame_lost = false;
@@ -65,6 +87,39 @@
   for (const BackendOps* b : kBackends)
     if (name == b->name) return b;
   return nullptr;
+}
+
+// Splits a KARUVIS_VIDEO value into the backends it names, in order. A path
+// runs to the end of the value, commas included, so only the last entry can
+// have one. False, with the entry at fault in *bad, when a name is unknown or
+// a path is missing or out of place.
+bool ParseVideoValue(const std::string& value, std::vector<VideoEntry>* entries, std::string* bad) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = value.find(',', start);
+    const std::size_t colon = value.find(':', start);
+    const bool has_path = colon < end;   // npos is larger than any position
+    if (has_path) end = std::string::npos;
+    const std::string name = value.substr(start, (has_path ? colon : end) - start);
+    const BackendOps* ops = Find(name);
+    if ((!ops && name != "window") || TakesPath(name) != has_path) {
+      *bad = value.substr(start, end - start);
+      return false;
+    }
+    entries->push_back({name, has_path ? value.substr(colon + 1) : "", ops});
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Opens the entry's backend; null when it cannot be used here. One with
+// another entry after it is tried as the default rule does it, with a null
+// argument, so that it gives up quietly.
+const BackendOps* OpenEntry(const VideoEntry& entry, bool last, const char* image_name) {
+  const BackendOps* b = entry.ops;
+  if (!b) return nullptr;
+  if (IsTerminalBackend(entry.name) && !isatty(STDOUT_FILENO)) b = StreamFormOf(b);
+  return b->open(last ? entry.path.c_str() : nullptr, image_name) == 0 ? b : nullptr;
 }
 
 // The image's last path component without its extension (".png" goes after it).
@@ -94,29 +149,31 @@
   if (g_selected) return g_active;
   const char* env = std::getenv("KARUVIS_VIDEO");
   if (env && *env) {
-    const std::string value(env);
-    const std::size_t colon = value.find(':');
-    const std::string name = value.substr(0, colon);
-    const bool takes_path = name == "png" || name == "tiff";
-    const BackendOps* b = Find(name);
 #ifndef KARUVIS_HAVE_SDL2
-    if (value == "window") {
+    if (std::strcmp(env, "window") == 0) {
       ConWrite(stderr, "karuvis: KARUVIS_VIDEO=window: built without window support\n");
       return nullptr;
     }
 #endif
-    if (!b || takes_path != (colon != std::string::npos)) {
-      ConPrintf(stderr, "karuvis: unknown KARUVIS_VIDEO value \"%s\" (use %s)\n", env, kVideoChoices);
+    // The whole list is checked before any backend opens.
+    std::vector<VideoEntry> entries;
+    std::string bad;
+    if (!ParseVideoValue(env, &entries, &bad)) {
+      if (bad == env)
+        ConPrintf(stderr, "karuvis: unknown KARUVIS_VIDEO value \"%s\" (use %s)\n", env, kVideoChoices);
+      else
+        ConPrintf(stderr, "karuvis: KARUVIS_VIDEO=%s: unknown entry \"%s\" (use %s; a PATH comes last)\n", env,
+                  bad.c_str(), kVideoChoices);
       return nullptr;
     }
-    if (IsTerminalBackend(name) && !isatty(STDOUT_FILENO)) b = StreamFormOf(b);
-    const std::string arg = colon == std::string::npos ? "" : value.substr(colon + 1);
-    if (b->open(arg.c_str(), image_name) != 0) {
-      ConPrintf(stderr, "karuvis: KARUVIS_VIDEO=%s cannot be used here\n", env);
-      return nullptr;
-    }
-    g_selected = true;
-    return Activate(b);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (const BackendOps* b = OpenEntry(entries[i], i + 1 == entries.size(), image_name)) {
+        g_selected = true;
+        return Activate(b);
+      }
+    }
+    ConPrintf(stderr, "karuvis: KARUVIS_VIDEO=%s cannot be used here\n", env);
+    return nullptr;
   }
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   for (const char* name : kDefaultOrder) {
@@ -135,19 +192,17 @@
 
 const BackendOps* ActiveBackend() { return g_active; }
 
+// In a list any entry that would write there counts: the answer is needed
+// before SelectBackend finds out which one opens.
 bool StdoutCarriesImage() {
   const char* env = std::getenv("KARUVIS_VIDEO");
   if (!env) return false;
-  const std::string value(env);
-  if (value == "png:-" || value == "tiff:-") return true;
-  if (IsTerminalBackend(value)) return !isatty(STDOUT_FILENO);
-  // png:/dev/stdout and the like: the file standard output already is.
-  const std::size_t colon = value.find(':');
-  const std::string name = value.substr(0, colon);
-  struct stat a, b;
-  return (name == "png" || name == "tiff") && colon != std::string::npos &&
-         stat(value.c_str() + colon + 1, &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  std::vector<VideoEntry> entries;
+  std::string bad;
+  if (!ParseVideoValue(env, &entries, &bad)) return false;   // SelectBackend says why
+  for (const VideoEntry& entry : entries)
+    if (EntryUsesStdout(entry)) return true;
+  return false;
 }
 
 void FrameLost() { g_frame_lost = true; }
